Reading a block chain and walking the directory in PlainArchive do more work than the answer needs. For a chain read, the result buffer is zeroed before it is overwritten, and each block's offset goes into a hash set, even when the offsets only rise. For a directory walk, each entry is looked up in the id map from scratch, and followed branch slots are decoded twice. Tests and fuzz targets run this model against many images, so its speed limits how much they cover. Please make both cheaper, with the same bytes, entries, duplicate ids and errors as today.

PlainArchive is the model that the unit tests and the archive fuzz check compare the library with, so its cost is paid again for each image they try. Two of its functions carry most of that cost, as far as I can judge from the code: read_chain, which probably runs for every directory node and every file payload, and walk, which handles every entry and branch of the directory. I want both to do less work per block and per entry, while their results stay the same.

In read_chain, the first waste is the buffer. Bytes buffer(size) writes size zeros, and std::copy_n then overwrites them block by block. The blocks arrive in order and each one continues where the last one stopped, so the buffer can reserve its capacity once and grow by appending. That also makes buffer_offset unnecessary, because the end of the vector is always the next write position.

The larger cost is the set named passed. Every block inserts its offset, which means a hash and typically a heap allocation per block, just to notice a chain that returns to a block it has already read. Take a payload of 102000 bytes in blocks of 1024, each linked block giving 1020 bytes: that is 100 insertions, and none of them can fail if the blocks lie one after another in the image.

A repeat needs at least one link that does not go upwards. While each offset is greater than the one before, all offsets are distinct, and one comparison proves it. So I keep above_last, which is one more than the offset of the previous block, and leave passed empty as long as current is not below it. The value starts at 0, so the first block always passes the comparison, including a chain that starts at offset 0.

When a link does fail to rise, I need the offsets passed so far, because the chain may simply be fragmented. The image is in memory, so a small helper can follow the links again from the starting offset to the last block passed and fill the set from them. From then on the loop inserts each block as it does today. The set is never empty after that, so the links are followed again at most once per chain.

I considered recording the offsets in a vector and turning it into a set on demand, but that keeps a growing list for each chain merely to cover the rare case. A step count or a two-pointer cycle check would be cheaper still, but it would detect the cycle at a different moment. The message names the block the chain returns to, and the error must appear at the same point in the order of checks, so I want detection at the first repeated block, as now.

A cycling example shows that this holds. With block_size 64 and size 150, let the block at 400 link to 464, and let 464 link back to 400. Today 400 and 464 enter the set, and the third step fails because 400 is present, with 30 bytes still to gather. With the new check, the third step finds 400 below 465, fills the set with 400 and 464, and the insertion of 400 fails there too. Both report that the chain at 0x00000190 returns to its block at 0x00000190.

A fragmented but sound chain, such as 400, 528, 464, must not be refused. Here 464 is below 529, so the set becomes 400 and 528, and 464 goes in as new. A block that links to itself is covered as well, because an offset equal to the previous one is also below above_last. The second pass over the links is safe: it only reads links that the loop has already read to get this far, and it stops at the last of those blocks.

In walk, the cost per entry is a search of the id map from its root. A node holds up to 61 entries, which in a sound directory probably ascend by id, and the node's own entries go in before those of its children. The position just after one entry is therefore normally where the next belongs. Passing that position as a hint to insert_or_assign makes the insertion cheap when it is right, and a wrong hint costs only the ordinary search. The map stays, since the header describes this walk as using a plain map.

The hinted overload returns only an iterator, so it no longer says whether the key was new. Comparing the map's size before and after the call gives the same answer. For ids 5, 7, 7 in one node the size goes from 0 to 1 to 2 and stays at 2, so 7 is noted as a duplicate. The entry read last still replaces the earlier one, because the hinted form assigns to an existing key too.

The branch slots are a smaller matter. One loop decodes them to register them in named, and a second loop decodes them again, backwards, to push them on pending. I can push each nonzero branch as it is registered and then reverse just the part that was added, so slot 0 still pops first. If a branch is named twice, the function returns before pending is used again, so the partly filled stack does no harm. Reserving directory.entries to the size of the map also avoids regrowing it while the result is copied out.

No signature changes, and callers should notice nothing but the time. The tests should pin down what the shortcuts could break: a chain returning to its first, a middle and its current block, a descending chain that is sound, a chain starting at offset 0, and a directory with repeated ids inside one node and across nodes. The exact message offsets deserve checking in the cycling cases, since they show that detection has not moved. I have not measured the gain, so its size on real archives still has to be checked.

@@ -30,6 +30,19 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Follows the links from the block at `first` to the block at `last` and returns the offsets of
+// both and of all blocks between them. The caller must have read these links before, so that they
+// are known to lie in the image and to lead to `last`.
+std::unordered_set<std::uint64_t> chain_offsets(std::span<const std::uint8_t> image,
+                                                std::uint64_t first, std::uint64_t last) {
+    std::unordered_set<std::uint64_t> offsets{first};
+    for (std::uint64_t at = first; at != last;) {
+        at = load_u32(image, at);
+        offsets.insert(at);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -125,15 +138,23 @@
     // allocating a buffer of that size.
     if (size > image_.size())
         return PlainError::eof();
-    Bytes buffer(size);
-    std::size_t buffer_offset = 0;
+    // Reserved, not sized: the blocks fill the buffer from front to back, so zeroing it first would
+    // be wasted work.
+    Bytes buffer;
+    buffer.reserve(size);
     std::size_t remaining = size;
     std::uint64_t current = offset;
+    // One more than the offset of the previous block, or 0 before the first. Offsets that only rise
+    // cannot repeat, so passed stays empty until a link fails to rise.
+    std::uint64_t above_last = 0;
     std::unordered_set<std::uint64_t> passed;
     while (remaining > 0) {
+        // Once filled, passed is never empty again, so this happens at most once per chain.
+        if (passed.empty() && current < above_last)
+            passed = chain_offsets(image_, offset, above_last - 1);
         // A chain that comes back to a block it passed would go round and
         // round: damage, not data.
-        if (!passed.insert(current).second) {
+        if (!passed.empty() && !passed.insert(current).second) {
             return PlainError::corruption("block chain at offset " + offset_text(offset) +
                                           " returns to its block at offset " +
                                           offset_text(current));
@@ -161,10 +182,10 @@
         }
         if (!fits(data, take))
             return PlainError::eof();
-        std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(data), take,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(buffer_offset));
-        buffer_offset += take;
+        const auto first = image_.begin() + static_cast<std::ptrdiff_t>(data);
+        buffer.insert(buffer.end(), first, first + static_cast<std::ptrdiff_t>(take));
         remaining -= take;
+        above_last = current + 1;
         current = next;
     }
     return buffer;
@@ -195,15 +216,22 @@
         const std::uint32_t count = load_u32(bytes, 248);
         if (count > 61)
             return PlainError::overfull_node();
+        // In a sound node the ids ascend, so the place after one entry is where the next belongs.
+        // Given as a hint, it spares the map a search from its root. A wrong hint only costs that
+        // search.
+        auto hint = files.end();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 252 + 24 * std::size_t{i};
             const DatFileEntry entry{load_u32(bytes, at),      load_u32(bytes, at + 4),
                                      load_u32(bytes, at + 8),  load_u32(bytes, at + 12),
                                      load_u32(bytes, at + 16), load_u32(bytes, at + 20)};
-            // insert_or_assign reports false for a key already present, but still replaces the
-            // entry, so the last one read wins.
-            if (!files.insert_or_assign(entry.id, entry).second)
+            // For a key already present insert_or_assign replaces the entry, so the last one read
+            // wins, and the map does not grow.
+            const std::size_t known = files.size();
+            hint = files.insert_or_assign(hint, entry.id, entry);
+            if (files.size() == known)
                 duplicates.insert(entry.id);
+            ++hint;
         }
         // A zero first slot marks a leaf, so no slot of it is followed even if other slots are
         // nonzero.
@@ -212,25 +240,27 @@
         // A node with count entries has count + 1 branches: with 3 entries, slots 0 to 3 are read
         // and any later slot is ignored.
         const std::size_t followed = std::size_t{count} + 1;
+        const std::size_t first_child = pending.size();
         for (std::size_t slot = 0; slot < followed; ++slot) {
             const std::uint32_t branch = load_u32(bytes, 4 * slot);
+            if (branch == 0)
+                continue;
             // All branches are registered before any is visited, so a node naming the same child
             // twice fails here.
-            if (branch != 0 && !named.insert(branch).second) {
+            if (!named.insert(branch).second) {
                 return PlainError::corruption("directory node at offset " + offset_text(branch) +
                                               " is named a second time");
             }
-        }
-        // Pushing in reverse makes slot 0 pop first. That order decides which duplicate entry wins
-        // and which error is met first.
-        for (std::size_t slot = followed; slot-- > 0;) {
-            if (const std::uint32_t branch = load_u32(bytes, 4 * slot); branch != 0)
-                pending.push_back(branch);
-        }
+            pending.push_back(branch);
+        }
+        // Reversing this node's branches makes slot 0 pop first. That order decides which duplicate
+        // entry wins and which error is met first.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
     }
     // Entries come out in ascending id order from the map, and duplicate ids come out sorted from
     // the set.
     PlainDirectory directory;
+    directory.entries.reserve(files.size());
     for (const auto& [id, entry] : files)
         directory.entries.push_back(entry);
     directory.duplicate_ids.assign(duplicates.begin(), duplicates.end());
